The batch conversion tests mostly check that a file with the right name exists. An empty or wrongly encoded target, or a lost quality or interlace setting, would pass unnoticed in most of them. Make the tests check the contents of the files that a successful conversion writes, for each format of the table. Also cover promised behaviour that has no test yet: the never and always overwrite choices in a batch, entries without a selection flag, a cancel before the first file, and converting into the folder that holds the sources. Existing checks stay, and the program itself does not change.

The core of a batch conversion is the picture inside the file it writes, and that is what the present checks hardly look at. In the test that converts selected entries, the evidence for `a.tif` and `b.tif` is a `platform::FileExists` call for each, plus the number of entries in `out`. The cancel test treats `a.jpg` the same way, and the failure test asks whether `z.bmp` exists and `cut.bmp` does not.

Take a conversion that creates `a.tif` with zero bytes and still counts it as written. Under the present lines `FileExists` returns true for that file and the directory still holds two entries, so the test passes. With a content check, the zero bytes differ from those of a proper TIFF and `formats::LoadImage` on the target fails, so the same fault shows up twice.

The first question is what to compare with. Comparing pixels with those of the source suits lossless formats, but JPEG changes the pixels and a GIF may have to reduce the colours. That would need a tolerance per format, and each tolerance would be a guess about a writer that this test is not about.

A batch should give the same file as loading the source and saving it through the dispatch with the same settings. The dispatch header promises that its own `ConvertImage` gives the same file as `LoadImage` followed by `SaveImage`. `ConvertFile` is documented as reading the source without backup and writing it, so it probably goes through that path or an equivalent one. I therefore build a reference file from those two calls and compare bytes, which works for lossy formats too. This relies on the writers being deterministic and storing no time in the file, which I take to be so.

The helper `ExpectConverted` does this. It saves the reference in a separate `want` folder under the target's own file name, so the extension selects the same writer and the directory counts on `out` are undisturbed. It takes quality and interlace from the fixture's `options`, the same object that the conversions receive. Since it returns void, it can use `ASSERT_TRUE` when loading the source, so it never tries to save a record that failed to load.

Two details matter there. `Bytes` ignores the result of the read, so two missing files would both give an empty string and compare equal; the helper therefore also loads the target and compares its width and height with the source's. The byte comparison is written as `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print binary data when it fails.

With the helper in place, the existing tests gain content checks beside the ones they have. The overwrite test already loads `b.tga` and expects a width of 9, which shows which source was written but says nothing about the pixels. The failure test also gains a check that `out` holds exactly two files, and that the truncated source still has the 30 bytes it was given.

One new test runs the whole format table over a BMP, a JPEG and a PNG source. The sizes are 6 by 4, 9 by 5 and 7 by 7, so a mix-up between entries changes the dimensions as well. The loop uses `ConvertFormats().size()` instead of a fixed number, so a format appended later is covered without further work. Every target has its own combination of stem and extension, so the final count must be the number of sources times the number of formats. The test also compares the sources with their earlier bytes, because the header promises that a source is never written to.

Selection flags have a case that is easy to get wrong: a list shorter than the entries. The header says that an absent flag counts as selected. With the single flag `false` and the entries `a.bmp`, `b.bmp` and `c.bmp`, the run should skip the first and convert the other two to Targa, reporting "1/2 b.bmp を b.tga に変換中..." and then "2/2 c.bmp を c.tga に変換中...". Checking the texts as well as the files pins down that the total counts the entries without flags.

For overwriting, the question with its Yes and No answers is already exercised, but the two choices that avoid the question deserve their own batch runs. With `Overwrite::Never`, an existing `a.tga` keeps its old text, the summary shows one skipped and one written, and no message appears. `ConvertFile` called directly should return `Skipped` for the same target. With `Overwrite::Always`, the old text is replaced by a proper picture, again without a message. The header does not spell out the result of `Never`, but `Skipped` is the only value that fits a file deliberately left alone.

The quality and interlace settings need values other than the defaults, since a conversion that ignored them would pass at 95 and `false`. Suppose the conversion always used 95 while `options.quality` is 20: an existence check passes, whereas the reference is saved at 20 and the bytes differ. I also expect the coarse JPEG of the 64 by 48 picture to be smaller than the fine one, which guards against both sides ignoring the value. For interlace I use a GIF and an 8 by 16 picture, which has at most 128 colours, so colour reduction should not enter into it.

Cancelling has a boundary at the start of the run. `FakeProgress::Cancelled` returns true when `positions.size() >= size_t(cancelAfter)`, so with `cancelAfter` at 0 the comparison is 0 >= 0 and the user has cancelled before anything happens. The run should then be stopped with nothing written, no position reported and an empty folder. The comment in the fake explains negative values and 1, so it should explain 0 too.

Converting into the folder of the sources is a natural thing for a user to do. With `a.bmp` and `b.jpg` converted to BMP inside `src`, the first target is the source itself and must be refused with the message that names it, followed by the failure question. After No, the second entry becomes `b.bmp` beside its source. I set `Overwrite::Always` here so that no overwrite question can take part, and both sources must keep their bytes.

Finally, the full-disk test ends with the old target kept and a message shown. Once the `FileSizeLimit` is gone, the same call on the same paths should return `Written`, replace the old bytes and leave a single file in `out`. That shows that the failed attempt leaves nothing behind that blocks a retry. None of this needs a change outside the tests, and each existing expectation stays as it is.

@@ -18,7 +18,7 @@
 struct FakeProgress : lists::BatchProgress {
     bool Cancelled() override {
         // A negative cancelAfter never cancels. With 1, Cancelled turns true once one position has
-        // been reported, that is, after the first file.
+        // been reported, that is, after the first file. With 0 it is true from the start.
         return cancelAfter >= 0 && positions.size() >= size_t(cancelAfter);
     }
     void Status(const std::string& t) override { statuses.push_back(t); }
@@ -36,6 +36,8 @@
         out = TempPath("out");
         platform::MakeDirectories(src);
         platform::MakeDirectories(out);
+        want = TempPath("want");
+        platform::MakeDirectories(want);
     }
     // Saves a small picture into src, in the format its extension names, and returns the full path
     // for use in a list. The save is checked with EXPECT because ASSERT cannot be used in a
@@ -54,7 +56,27 @@
         platform::ReadWholeFile(p, s);
         return s;
     }
-    std::string src, out;
+    // Expects target to be the very file that loading source and saving it through the dispatch
+    // gives, with the options of the test. Comparing files instead of pixels suits the lossy
+    // formats as well, and notices a quality or interlace setting that got lost.
+    void ExpectConverted(const std::string& source, const std::string& target) {
+        SCOPED_TRACE(target);
+        const std::string wanted = platform::JoinPath(want, platform::SplitPath(target).name());
+        image::ImageRecord r;
+        ASSERT_TRUE(formats::LoadImage(source, r, false));
+        const int w = r.width, h = r.height;
+        EXPECT_TRUE(formats::SaveImage(wanted, r, options.interlace, options.quality));
+        image::ClearImage(r);
+        // EXPECT_EQ would print the binary contents on a failure.
+        EXPECT_TRUE(Bytes(target) == Bytes(wanted));
+        // Two missing files would compare equal, so the target has to load too.
+        EXPECT_TRUE(formats::LoadImage(target, r, false));
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        image::ClearImage(r);
+    }
+    // Sources, targets, and the files ExpectConverted compares the targets with.
+    std::string src, out, want;
     FakeProgress progress;
     lists::ConvertOptions options;
 };
@@ -114,6 +136,8 @@
     EXPECT_FALSE(s.stopped);
     EXPECT_TRUE(platform::FileExists(out + "/a.tif"));
     EXPECT_TRUE(platform::FileExists(out + "/b.tif"));
+    ExpectConverted(list[0], out + "/a.tif");
+    ExpectConverted(list[2], out + "/b.tif");
     EXPECT_EQ(platform::ListDirectory(out).size(), 2u);
     // Both numbers count selected entries: b.jpg is third in the list but is reported as 2/2.
     EXPECT_EQ(progress.statuses, (std::vector<std::string>{"1/2 a.bmp を a.tif に変換中...",
@@ -124,12 +148,50 @@
     EXPECT_TRUE(messages.messages.empty()) << messages.Texts()[0];
 }
 
+TEST_F(BatchConvert, EveryFormatHoldsThePictureOfItsSource) {
+    // Three sizes, so that a mix-up between the entries shows in the dimensions too.
+    const std::vector<std::string> list = {Picture("a.bmp"), Picture("b.jpg", 9, 5),
+                                           Picture("c.png", 7, 7)};
+    std::vector<std::string> before;
+    for (const auto& p : list) before.push_back(Bytes(p));
+    const auto& f = lists::ConvertFormats();
+    for (int i = 0; i < int(f.size()); ++i) {
+        SCOPED_TRACE(f[i].label);
+        const lists::BatchSummary s =
+            lists::RunBatchConversion(list, {}, out, i, options, progress);
+        EXPECT_EQ(s.written, 3);
+        EXPECT_EQ(s.failed, 0);
+        for (const auto& p : list) {
+            ExpectConverted(p, lists::ConvertTargetPath(out, p, f[i].ext));
+        }
+    }
+    EXPECT_EQ(platform::ListDirectory(out).size(), list.size() * f.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(Bytes(list[i]) == before[i]) << list[i];
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(BatchConvert, NothingSelectedConvertsNothing) {
     const std::vector<std::string> list = {Picture("a.bmp")};
     // A flag list holding false differs from an empty one: it selects nothing.
     lists::RunBatchConversion(list, {false}, out, 0, options, progress);
     EXPECT_TRUE(progress.positions.empty());
     EXPECT_TRUE(platform::ListDirectory(out).empty());
+}
+
+TEST_F(BatchConvert, EntriesWithoutAFlagAreSelected) {
+    const std::vector<std::string> list = {Picture("a.bmp"), Picture("b.bmp", 9, 9),
+                                           Picture("c.bmp", 7, 5)};
+    // The only flag belongs to a.bmp; the two entries after it have none.
+    const lists::BatchSummary s =
+        lists::RunBatchConversion(list, {false}, out, 4, options, progress);
+    EXPECT_EQ(s.written, 2);
+    EXPECT_EQ(platform::ListDirectory(out).size(), 2u);
+    ExpectConverted(list[1], out + "/b.tga");
+    ExpectConverted(list[2], out + "/c.tga");
+    EXPECT_EQ(progress.statuses, (std::vector<std::string>{"1/2 b.bmp を b.tga に変換中...",
+                                                           "2/2 c.bmp を c.tga に変換中..."}));
 }
 
 TEST_F(BatchConvert, OverwriteQuestion) {
@@ -150,8 +212,37 @@
     // b.bmp was made 9 wide and a.bmp 6, so the width tells which source was written.
     EXPECT_EQ(r.width, 9);
     image::ClearImage(r);
+    ExpectConverted(list[1], out + "/b.tga");
     // The skipped first entry reports no position, and the second keeps its own number, 2.
     EXPECT_EQ(progress.positions, (std::vector<int>{2}));
+}
+
+TEST_F(BatchConvert, NeverOverwriteSkipsWithoutAsking) {
+    const std::vector<std::string> list = {Picture("a.bmp"), Picture("b.bmp", 9, 9)};
+    const std::string old = "not a picture, kept";
+    platform::WriteWholeFile(out + "/a.tga", old.data(), old.size());
+    options.overwrite = lists::Overwrite::Never;
+    const lists::BatchSummary s = lists::RunBatchConversion(list, {}, out, 4, options, progress);
+    EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(s.written, 1);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_FALSE(s.stopped);
+    ExpectConverted(list[1], out + "/b.tga");
+    EXPECT_EQ(lists::ConvertFile(list[0], out + "/a.tga", options), lists::ConvertResult::Skipped);
+    EXPECT_EQ(Bytes(out + "/a.tga"), old);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(BatchConvert, AlwaysOverwriteReplacesWithoutAsking) {
+    const std::vector<std::string> list = {Picture("a.bmp")};
+    const std::string old = "not a picture, replaced";
+    platform::WriteWholeFile(out + "/a.tga", old.data(), old.size());
+    options.overwrite = lists::Overwrite::Always;
+    const lists::BatchSummary s = lists::RunBatchConversion(list, {}, out, 4, options, progress);
+    EXPECT_EQ(s.written, 1);
+    EXPECT_EQ(s.skipped, 0);
+    ExpectConverted(list[0], out + "/a.tga");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(BatchConvert, FailureAsksWhetherToStopAndTheBatchGoesOn) {
@@ -174,6 +265,11 @@
     EXPECT_EQ(texts[3], lists::kFailureQuestion);
     EXPECT_TRUE(platform::FileExists(out + "/z.bmp"));
     EXPECT_FALSE(platform::FileExists(out + "/cut.bmp"));
+    EXPECT_EQ(platform::ListDirectory(out).size(), 2u);
+    ExpectConverted(list[0], out + "/a.bmp");
+    ExpectConverted(list[3], out + "/z.bmp");
+    // The source that could not be read is left as it was.
+    EXPECT_TRUE(Bytes(truncated) == whole.substr(0, 30));
 
     // Yes to the question stops before the next file.
     platform::DeleteFile(out + "/z.bmp");
@@ -195,6 +291,51 @@
     EXPECT_EQ(s.written, 1);
     ASSERT_EQ(platform::ListDirectory(out).size(), 1u);
     EXPECT_TRUE(platform::FileExists(out + "/a.jpg"));
+    ExpectConverted(list[0], out + "/a.jpg");
+}
+
+TEST_F(BatchConvert, CancelBeforeTheFirstFileWritesNothing) {
+    progress.cancelAfter = 0;
+    const lists::BatchSummary s =
+        lists::RunBatchConversion({Picture("a.bmp")}, {}, out, 1, options, progress);
+    EXPECT_TRUE(s.stopped);
+    EXPECT_EQ(s.written, 0);
+    EXPECT_TRUE(progress.positions.empty());
+    EXPECT_TRUE(platform::ListDirectory(out).empty());
+}
+
+TEST_F(BatchConvert, QualityAndInterlaceReachTheWriter) {
+    const std::string a = Picture("a.bmp", 64, 48);
+    const std::string fine = out + "/fine.jpg", coarse = out + "/coarse.jpg";
+    EXPECT_EQ(lists::ConvertFile(a, fine, options), lists::ConvertResult::Written);
+    ExpectConverted(a, fine);
+    options.quality = 20;
+    EXPECT_EQ(lists::ConvertFile(a, coarse, options), lists::ConvertResult::Written);
+    ExpectConverted(a, coarse);
+    EXPECT_LT(platform::FileSize(coarse), platform::FileSize(fine));
+    // 8 x 16 pixels are at most 128 colours, which a GIF palette can hold.
+    const std::string b = Picture("b.bmp", 8, 16);
+    options.interlace = true;
+    EXPECT_EQ(lists::ConvertFile(b, out + "/b.gif", options), lists::ConvertResult::Written);
+    ExpectConverted(b, out + "/b.gif");
+}
+
+TEST_F(BatchConvert, ConvertingIntoTheSourceFolderKeepsTheSources) {
+    const std::vector<std::string> list = {Picture("a.bmp"), Picture("b.jpg", 9, 9)};
+    const std::string a = Bytes(list[0]), b = Bytes(list[1]);
+    options.overwrite = lists::Overwrite::Always;
+    messages.fallback = MsgResult::No;  // go on after the failure
+    const lists::BatchSummary s = lists::RunBatchConversion(list, {}, src, 0, options, progress);
+    // As .bmp, a.bmp would replace itself and is refused; b.jpg gets b.bmp beside it.
+    EXPECT_EQ(s.failed, 1);
+    EXPECT_EQ(s.written, 1);
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{list[0] + "\nは変換元のﾌｧｲﾙ自身のため書き込めません。",
+                                        lists::kFailureQuestion}));
+    EXPECT_TRUE(Bytes(list[0]) == a);
+    EXPECT_TRUE(Bytes(list[1]) == b);
+    ExpectConverted(list[1], src + "/b.bmp");
+    EXPECT_EQ(platform::ListDirectory(src).size(), 3u);
 }
 
 TEST_F(BatchConvert, RefusedTargetsNeverTouchTheSource) {
@@ -241,6 +382,10 @@
     EXPECT_EQ(Bytes(out + "/a.tif"), old);
     EXPECT_EQ(platform::ListDirectory(out).size(), 1u);  // no temporary left behind
     EXPECT_FALSE(messages.Texts().empty());
+    // Without the limit the same conversion replaces the old target.
+    EXPECT_EQ(lists::ConvertFile(a, out + "/a.tif", options), lists::ConvertResult::Written);
+    ExpectConverted(a, out + "/a.tif");
+    EXPECT_EQ(platform::ListDirectory(out).size(), 1u);
 }
 
 }  // namespace
